The background draw function tests leave gaps. Nothing checks that a layer follows only the tempo and levels it is meant to follow, or that earlier frames leave no trace in later ones. The bad-value test looks only at path coordinates, although an ellipse's centre and radii are read from its transform. The private-counter check compares a single colour in one layer. We want whole pictures compared for the four animated layers, out-of-range and unset values held to the values they count as, and the no-allocation check run with changing values too.

The bad-value test is the weakest check here. It draws fifty frames of the four layers and asserts that each number in `op.v` is finite. The arc case in `Shapes`, however, reads an ellipse's `cx`, `cy`, `rx` and `ry` from `op.transform`, not from `op.v`. Fog, motes and sparkles are ellipses, so a broken centre or radius could pass unnoticed.

Finiteness is also a low bar. A layer that answers a NaN level by drawing at full strength, or a negative tempo by running at some other finite speed, satisfies it. `EditorDisplayValues` states what such values count as, so the test can demand the exact picture of the counted value.

Take the row with NaN for tempo and level. `Beat()` finds the tempo not finite and returns 120 / 60, which is 2.0. `Level` computes NaN, the comparison `v > 0.0` is false, and the result is 0. Under the present lines this row passes if the path numbers are finite. Under the new lines the layers must also draw what 120 bpm and -60 dB draw, shape for shape, for twelve frames.

The row with infinity behaves differently. The tempo again falls back to 120, but the level is infinite, so `v < 1.0` is false and the level becomes 1. Its counted values are therefore 120 bpm and 0 dB. The row of -50 bpm and 1e30 dB lands on the same pair. I also add -90 dB, which counts as -60, and 12 dB, which counts as 0, because clamping is the same question asked with ordinary numbers.

The counter test has a similar weakness. It says that a private counter at the same count draws the same picture, yet it compares only the first colour stop of the first vignette band. A wrong gradient end or wrong band corners would still agree on that colour. It also leaves the fog, motes and glitch out of the comparison.

The common need is a comparison of whole pictures. I add `SamePicture`, which returns a gtest `AssertionResult`, so a failure names the shape and the part that differs. It compares kind, transform, points, thickness and the paint pattern with its stops. `Shape` has to keep the whole transform for this, because the four numbers it keeps today would hide a rotation.

Exact equality is right here. Both sides run the same arithmetic on the same count and the same values, so there is no rounding difference to tolerate. A tolerance would only blur what the test claims. NaN never equals NaN, so a broken picture cannot match anything either.

I considered comparing the raw `GfxOp` lists instead. That would tie the tests to how the toolkit splits a shape into path calls, and its failures would point at step numbers rather than shapes. The file already thinks in `Shape`, so I build on that.

The header gives each layer its inputs: the vignette and the glitch take tempo and output level, the fog takes output level, and the motes take tempo and input level. A mixed-up input and output level is an easy mistake in such code, and the bad-value test writes both levels together, so it cannot notice one. A small table now changes one value at a time and states which of the four pictures must change. Both directions matter, because a layer that ignores its level is as wrong as one that follows the wrong level.

A change in a followed value need not show in every single frame, since two pulses can cross. I therefore run 24 frames from count 1000 and ask whether any frame differed. For the tempo I compare 0 with 120 bpm, where one side stands still and the other moves, so the runs cannot coincide. For a value that a layer must ignore, the same loop requires all 24 frames to agree.

The direction of the level deserves its own check. The header promises a vignette that is stronger with the output level and motes that are larger and brighter with the input level. I sum alpha and radius over 24 frames at -60, -30 and 0 dB and require each sum to grow. Sums avoid pinning a rounding step of one mote's integer alpha. I leave the fog out, because "denser" does not say whether alpha or size carries it.

The draw functions are const and take their time from a counter, so a picture should depend only on the count, the values and the rectangle. One test runs two sets of layers in step, and one of them spends two frames of every three at other values and in a smaller rectangle. On the third frame both must match. This catches any state that a later optimisation might keep between frames.

Unset values get the same treatment. The present lines check only `Beat()` and `OutputLevel()` on an empty `EditorDisplayValues`. I add `InputLevel()` and compare the pictures of layers with no value pointers against layers at 120 bpm and -60 dB, so the comment about drawing as 120 bpm and silence is tested by drawing.

The allocation test counts over frames whose values do not change inside the loop. I keep that run and its shape count, then reset the counter and draw 300 more frames that cycle through tempo 0, full level, mixed levels and NaN. The reset keeps the two runs separate. Each existing condition stays, either as it is or inside a stronger comparison, and only the tests change. The opening comment gains the question of which values each layer follows.

@@ -1,10 +1,12 @@
 // The editor's background draw functions, drawn into the recording graphics:
 // shapes per layer and level, colours and gradients at worked points, what a
-// tempo of 0 stands still, wrapping, the shared counters, long sessions, bad
-// plug-in values, and no allocation per frame.
+// tempo of 0 stands still, which values each layer follows, wrapping, the
+// shared counters, long sessions, bad plug-in values, and no allocation per
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,7 @@
   bool ellipse = false;        // the path held an arc
   float cx = 0.f, cy = 0.f;    // ellipse centre and radii (from its transform)
   float rx = 0.f, ry = 0.f;
+  ITransform2D transform;      // the whole of that transform, rotation included
   std::vector<float> points;   // move/line points, x then y
   IPaintPattern pattern;
   float thickness = 0.f;
@@ -54,6 +57,7 @@
         cur.cy = static_cast<float>(op.transform.ty);
         cur.rx = static_cast<float>(op.transform.xx);
         cur.ry = static_cast<float>(op.transform.yy);
+        cur.transform = op.transform;
         break;
       case GfxOp::kPathMoveTo:
       case GfxOp::kPathLineTo: cur.points.insert(cur.points.end(), op.v.begin(), op.v.end()); break;
@@ -70,6 +74,38 @@
   return out;
 }
 
+// The first part in which two shapes differ, or null when they are the same.
+const char* FirstDifference(const Shape& a, const Shape& b)
+{
+  if (a.filled != b.filled || a.ellipse != b.ellipse)
+    return "kind";
+  if (a.transform != b.transform)
+    return "transform";
+  if (a.points != b.points)
+    return "points";
+  if (a.thickness != b.thickness)
+    return "thickness";
+  const IPaintPattern& p = a.pattern;
+  const IPaintPattern& q = b.pattern;
+  if (p.kind != q.kind || p.extend != q.extend || p.nStops != q.nStops || p.transform != q.transform)
+    return "pattern";
+  for (int i = 0; i < p.nStops; ++i)
+    if (p.stops[i].color != q.stops[i].color || p.stops[i].offset != q.stops[i].offset)
+      return "colour stops";
+  return nullptr;
+}
+
+// Exact: the same count and values run the same arithmetic.
+::testing::AssertionResult SamePicture(const std::vector<Shape>& a, const std::vector<Shape>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (const char* part = FirstDifference(a[i], b[i]))
+      return ::testing::AssertionFailure() << "shape " << i << " differs in its " << part;
+  return ::testing::AssertionSuccess();
+}
+
 // The four animated layers over one set of plug-in values, each on a counter
 // of its own.
 struct Layers
@@ -84,6 +120,13 @@
 
   explicit Layers(int64_t startCalls = 0)
     : vignetteCalls(startCalls), fogCalls(startCalls), moteCalls(startCalls), glitchCalls(startCalls) {}
+
+  void SetValues(float bpm, float inDb, float outDb)
+  {
+    tempo = bpm;
+    inputDb = inDb;
+    outputDb = outDb;
+  }
 };
 
 template <class Draw>
@@ -92,6 +135,21 @@
   g.ClearOps();
   draw(nullptr, g, r);
   return Shapes(g);
+}
+
+// One frame of each layer, in the order of the names.
+using Pictures = std::array<std::vector<Shape>, 4>;
+const char* const kLayerNames[] = {"vignette", "fog", "motes", "glitch"};
+
+Pictures DrawAll(RecordingGfx& g, const Layers& l, IRECT r = kWindow)
+{
+  return {{Frame(g, l.vignette, r), Frame(g, l.fog, r), Frame(g, l.motes, r), Frame(g, l.glitch, r)}};
+}
+
+void ExpectSamePictures(const Pictures& a, const Pictures& b)
+{
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(SamePicture(a[i], b[i])) << kLayerNames[i];
 }
 
 struct GlitchCounts
@@ -270,6 +328,89 @@
   }
 }
 
+TEST_F(BackgroundDrawFunctions, EachLayerFollowsItsOwnValuesAndNoOther)
+{
+  // Which layers' pictures change when one value does, against 120 bpm and
+  // silence on both levels.
+  struct Row { const char* value; float tempo, inputDb, outputDb; std::array<bool, 4> follows; };
+  const Row rows[] = {
+    {"tempo", 0.f, -60.f, -60.f, {{true, false, true, true}}},
+    {"input level", 120.f, 0.f, -60.f, {{false, false, true, false}}},
+    {"output level", 120.f, -60.f, 0.f, {{true, true, false, true}}},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.value);
+    Layers usual(1000), changed(1000);
+    changed.SetValues(row.tempo, row.inputDb, row.outputDb);
+    // One frame may agree by chance where two pulses cross; a run does not.
+    std::array<bool, 4> differs{};
+    for (int frame = 0; frame < 24; ++frame)
+    {
+      const Pictures a = DrawAll(g, usual);
+      const Pictures b = DrawAll(g, changed);
+      for (size_t i = 0; i < a.size(); ++i)
+        differs[i] = differs[i] || !SamePicture(a[i], b[i]);
+    }
+    for (size_t i = 0; i < differs.size(); ++i)
+      EXPECT_EQ(differs[i], row.follows[i]) << kLayerNames[i];
+  }
+}
+
+TEST_F(BackgroundDrawFunctions, LouderSignalsStrengthenTheVignetteAndTheMotes)
+{
+  // Sums over the same 24 frames at each level, so that the rounding of one
+  // shape's alpha does not matter.
+  double lastVignetteAlpha = 0.0, lastMoteAlpha = 0.0, lastMoteRadius = 0.0;
+  for (const float db : {-60.f, -30.f, 0.f})
+  {
+    SCOPED_TRACE(db);
+    Layers l(1000);
+    l.SetValues(120.f, db, db);
+    double vignetteAlpha = 0.0, moteAlpha = 0.0, moteRadius = 0.0;
+    for (int frame = 0; frame < 24; ++frame)
+    {
+      for (const Shape& band : Frame(g, l.vignette))
+        vignetteAlpha += band.pattern.stops[0].color.A;
+      for (const Shape& mote : Frame(g, l.motes))
+      {
+        moteAlpha += mote.pattern.stops[0].color.A;
+        moteRadius += mote.rx;
+      }
+    }
+    EXPECT_GT(vignetteAlpha, lastVignetteAlpha);
+    EXPECT_GT(moteAlpha, lastMoteAlpha);
+    EXPECT_GT(moteRadius, lastMoteRadius);
+    lastVignetteAlpha = vignetteAlpha;
+    lastMoteAlpha = moteAlpha;
+    lastMoteRadius = moteRadius;
+  }
+}
+
+TEST_F(BackgroundDrawFunctions, EarlierFramesLeaveNoTrace)
+{
+  // Two frames of every three the restless layers draw other values into
+  // another rectangle; on the third they must match the steady ones.
+  const IRECT small(40.f, 30.f, 640.f, 430.f);
+  Layers steady(500), restless(500);
+  steady.SetValues(120.f, -30.f, -30.f);
+  for (int frame = 0; frame < 30; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    const Pictures expected = DrawAll(g, steady);
+    if (frame % 3 != 2)
+    {
+      restless.SetValues(200.f, 0.f, -10.f);
+      DrawAll(g, restless, small);
+    }
+    else
+    {
+      restless.SetValues(120.f, -30.f, -30.f);
+      ExpectSamePictures(DrawAll(g, restless), expected);
+    }
+  }
+}
+
 TEST_F(BackgroundDrawFunctions, MotesWrapFromTheBottomToTheTop)
 {
   Layers l;
@@ -300,16 +441,29 @@
   const DrawDriftingFog fog{kLabelColor, values};
   EXPECT_EQ(first.counter, &gVignetteCalls);
   EXPECT_EQ(fog.counter, &gFogCalls);
+  const DrawDriftingMotes motes{kLabelColor, values};
+  const DrawGlitchLayer glitch{kLabelColor, kAccentColor, values};
+  EXPECT_EQ(motes.counter, &gMoteCalls);
+  EXPECT_EQ(glitch.counter, &gGlitchCalls);
   const int64_t start = gVignetteCalls.Calls();
   Frame(g, first);
   Frame(g, second);
   EXPECT_EQ(gVignetteCalls.Calls(), start + 2);
 
   // A private counter at the same count draws the same picture.
-  AnimationCounter mine(start + 2);
-  const auto shared = Frame(g, first);
-  const auto own = Frame(g, DrawPulsingVignette{kAccentColor, values, &mine});
-  EXPECT_EQ(shared[0].pattern.stops[0].color, own[0].pattern.stops[0].color);
+  auto privateAgrees = [&](const auto& draw) {
+    AnimationCounter mine(draw.counter->Calls());
+    auto ownDraw = draw;
+    ownDraw.counter = &mine;
+    const auto shared = Frame(g, draw);
+    const auto own = Frame(g, ownDraw);
+    return SamePicture(shared, own);
+  };
+  EXPECT_TRUE(privateAgrees(first));
+  EXPECT_TRUE(privateAgrees(second));
+  EXPECT_TRUE(privateAgrees(fog));
+  EXPECT_TRUE(privateAgrees(motes));
+  EXPECT_TRUE(privateAgrees(glitch));
 
   // 64 bits: no wrap where 32 would.
   AnimationCounter big(std::numeric_limits<int32_t>::max());
@@ -334,9 +488,21 @@
 TEST_F(BackgroundDrawFunctions, BadValuesAndEmptyRectanglesDrawNothingBroken)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  struct Row { float tempo, db; };
-  for (const Row row : {Row{nan, nan}, Row{inf, inf}, Row{-inf, -inf}, Row{-50.f, 1e30f}})
-  {
+  // The tempo and level written, and those they count as.
+  struct Row { float tempo, db, countedTempo, countedDb; };
+  const Row rows[] = {
+    {nan, nan, 120.f, -60.f},    {inf, inf, 120.f, 0.f},       {-inf, -inf, 120.f, -60.f},
+    {-50.f, 1e30f, 120.f, 0.f},  {120.f, -90.f, 120.f, -60.f}, {120.f, 12.f, 120.f, 0.f},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << row.tempo << " bpm, " << row.db << " dB");
+    Layers written, counted;
+    written.SetValues(row.tempo, row.db, row.db);
+    counted.SetValues(row.countedTempo, row.countedDb, row.countedDb);
+    for (int frame = 0; frame < 12; ++frame)
+      ExpectSamePictures(DrawAll(g, written), DrawAll(g, counted));
+
     Layers l;
     l.tempo = row.tempo;
     l.inputDb = l.outputDb = row.db;
@@ -349,14 +515,29 @@
       l.glitch(nullptr, g, kWindow);
     }
     for (const GfxOp& op : g.ops)
+    {
       for (float v : op.v)
         ASSERT_TRUE(std::isfinite(v)) << row.tempo << " " << row.db;
+      // Ellipses have their centre and radii here.
+      const ITransform2D& t = op.transform;
+      for (double v : {t.xx, t.yx, t.xy, t.yy, t.tx, t.ty})
+        ASSERT_TRUE(std::isfinite(v)) << row.tempo << " " << row.db;
+    }
   }
 
   // Unset values draw as 120 bpm and silence.
   EditorDisplayValues unset;
   EXPECT_DOUBLE_EQ(unset.Beat(), 2.0);
   EXPECT_DOUBLE_EQ(unset.OutputLevel(), 0.0);
+  EXPECT_DOUBLE_EQ(unset.InputLevel(), 0.0);
+  Layers unwired, silent;
+  unwired.vignette.values = unset;
+  unwired.fog.values = unset;
+  unwired.motes.values = unset;
+  unwired.glitch.values = unset;
+  silent.SetValues(120.f, -60.f, -60.f);
+  for (int frame = 0; frame < 12; ++frame)
+    ExpectSamePictures(DrawAll(g, unwired), DrawAll(g, silent));
 
   // An empty rectangle has nothing to wrap over: motes and glitch draw nothing.
   Layers l;
@@ -405,6 +586,18 @@
     frame();
   EXPECT_EQ(allocations.Count(), 0);
   EXPECT_GT(gfx.shapes, 300 * (4 + 28 + 58 + 8 + 15 + 2));
+
+  // Nor while the tempo and the levels change from frame to frame.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float changing[][3] = {{0.f, -60.f, -60.f}, {240.f, 0.f, 0.f}, {97.f, -30.f, -6.f}, {nan, nan, nan}};
+  allocations.Reset();
+  for (int i = 0; i < 300; ++i)
+  {
+    const float* v = changing[i % 4];
+    l.SetValues(v[0], v[1], v[2]);
+    frame();
+  }
+  EXPECT_EQ(allocations.Count(), 0);
 }
 
 } // namespace
